A successful TestConnection does not mean that the share can be read afterwards. When the test finds a connection already in place, it cancels that connection, and DownloadFile and FileExistsInRepo then have none. A connection that the plug-in opened itself can also disappear, and the next test still takes it for granted. After a successful test, a failed read whose connection is gone should open the connection again and be tried once more, until CloseConnection is called or a later test fails. TestConnection should also reopen a lost connection of its own. Connections opened this way must be cancelled like the others.

TestConnection is the only operation that sets up a connection. DownloadFile and FileExistsInRepo build a path below the UNC path and read from it, and the class comment says outright that they open nothing themselves. That works only while the connection from the test is still there, and there are two ways in which it is not.

The first way is built into the test. If OpenConnection finds a connection to the path that this object did not open, it sets FCloseAfterTest, and TestConnection cancels the connection once the test is over. The caller gets trSuccessful for a share that the process is no longer connected to. File access below a share goes through the process's connection, so a download that follows has nothing to go through on an SMB share.

The second way concerns a connection this object did open. Connections belong to the process, so a second plug-in object that tests the same path regards this one's connection as foreign and cancels it. The first object still has the path in FOpenedUncPaths. In its next test, ours is true, so neither IsConnectionExisting nor OpenConnection is called. The test goes on without a connection and probably fails when it fetches the test file, and another test does not help as long as the path stays in the list.

Take the path \\srv\repo with a connection that is already in place. At present the test succeeds, cancels the connection and leaves FOpenedUncPaths empty. DownloadFile with \Packages\app.msi then builds \\srv\repo\Packages\app.msi, CopyFile either answers false or raises EOSError, and nobody tries to connect. With the change the first attempt fails in the same way, but the object then sees that \\srv\repo passed its test and has no connection. It opens one with the configured credentials, records it and copies again.

Now take an object that opened \\srv\repo itself and lost the connection. At present ours is true, so both branches are skipped. With the change, exists is false, the old record is dropped, and the test opens the connection as it would for a path it has never seen. If that succeeds, FOpenedUncPaths holds the path once and FCloseAfterTest stays false, so the new connection outlives the test.

One alternative is to stop cancelling the connection that the test found. I leave that alone, because the comment in TestConnection describes it as intended, and keeping a foreign connection would leave open who has to cancel it. It would not help with a connection cancelled by another object either. Opening a connection of our own when a read needs one covers both cases and keeps ownership clear.

Another alternative is to check the connection before each read. I prefer to react to a failure. A read that works then costs nothing extra, and a connection that disappears in the middle of a copy is covered as well. TSyncCopy keeps a partial file beside the target and resumes it for the same source, so the second attempt can continue from there instead of starting over.

A failure has two shapes, and both need the same treatment. CopyFile answers false for a missing source and raises EOSError for file-system errors, while NetFileInfo returns a code that becomes false. ReadFromShare therefore holds on to the exception of the first attempt. If the connection cannot be restored, it rethrows that exception, so the message that gets logged is still the one about the original failure. An exception from the second attempt simply propagates, and the class comment says that the public operations catch standard exceptions.

Reconnecting has to be limited, or a plain read would connect to shares that nobody has tested. I keep the path of the last successful test in FReadyUncPath. It is cleared when a test starts and set only after the share check has passed as well. RestoreConnection does nothing if the current path is empty, if it differs from that path ignoring case, or if the connection still exists. A configuration that has moved on to another share therefore gets no connection until that share has been tested.

CloseConnection clears FReadyUncPath too. The connector calls it when it is finished with a repository, and a late read must not quietly bring the connection back. A caller that closes and then reads gets the same failure as today.

A file that is really missing must not become expensive. The first attempt answers false, IsConnectionExisting answers true, and the result is false without a second attempt. Only if the connection is missing as well is the share opened and the lookup repeated, and it is repeated once, not in a loop. After a test that cancelled a foreign connection, even a check for a missing file can therefore leave a connection of our own open until CloseConnection or the destructor.

If reopening fails, ConnectShare logs the Windows code and the read fails as before. FReadyUncPath stays set, so the next read may try again, which is useful when a server is only briefly away. After a credential conflict the attempt will probably be refused with 1219 again, so nothing improves there, but nothing gets worse. I leave the last error code and message alone on this path, because reads do not set them in these lines today and callers may connect them with the test.

Records can now be dropped and added outside a simple open-and-close sequence, so a separate FCloseNetworkConnection flag could drift away from the list. The flag is set together with push_back and reset together with clear, so it says no more than that the list is not empty. I let the destructor ask the list directly and keep its log text. ConnectShare removes an old record of the path before adding the new one, so that CloseConnection does not cancel the same path twice.

Tests should pin down four things. After a test that found and cancelled a foreign connection, DownloadFile and FileExistsInRepo succeed for an existing file, and CloseConnection removes the connection they opened. After an own connection is cancelled from outside, both a read and a second TestConnection succeed. After CloseConnection, or without any test, a failed read leaves no connection behind. Finally, a missing file on a connected share still gives false.

@@ -11,6 +11,7 @@
 #include "repositories/synccopy/SyncCopy.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -45,8 +46,10 @@
 
 // Serves repository files from a UNC path that it reads anew from the client configuration on each
 // call. TestConnection sets up the connection; DownloadFile and FileExistsInRepo use the path
-// directly and open nothing themselves. Connections opened here are remembered in FOpenedUncPaths
-// and live until CloseConnection or the destructor. Failures end in the log and in a negative
+// directly. Only when such a read fails, the path has passed its last test and its connection is
+// gone do they open the connection again and repeat the read once. Connections opened here are
+// remembered in FOpenedUncPaths and live until CloseConnection or the destructor, unless someone
+// else in the process cancels them before. Failures end in the log and in a negative
 // result, since the public operations catch standard exceptions.
 class TNetworkShareRepo final : public TCustomDistribFileRepoClientPlugin {
 public:
@@ -56,8 +59,9 @@
     // An exception must not leave a destructor, as that would end the process, so even a failing
     // log call is swallowed here.
     try {
-      UlvexLogger()->LogMessage("Is it necessary to close network connection: %d", FCloseNetworkConnection ? 1 : 0);
-      if (FCloseNetworkConnection)
+      const bool closeNeeded = !FOpenedUncPaths.empty();
+      UlvexLogger()->LogMessage("Is it necessary to close network connection: %d", closeNeeded ? 1 : 0);
+      if (closeNeeded)
         CloseConnection();
     } catch (...) {
     }
@@ -72,17 +76,22 @@
       const std::string source = FromShareRoot(ASourceFile);
       // Validates the repository path: no "..", no drive.
       (void)JoinRepoPath("/", source);
-      const auto remote = WithTrailingDelimiter(UncPath()) + source;
+      const auto share = UncPath();
+      const auto remote = WithTrailingDelimiter(share) + source;
       log->LogValue("Remote file", remote);
       log->LogValue("Target file", ATargetFile);
       // Set before each download, so a changed bandwidth limit takes effect with the next file.
       // The false passed to CopyFile below lets it create the target's folder if that is missing.
       FSyncCopy->SetSpeedLimit(SpeedLimit());
-      // A missing remote file must not pass for a download because an old copy is there.
-      const bool copied = FSyncCopy->CopyFile(remote, ATargetFile, false);
-      // Both conditions are needed: CopyFile answers true for an aborted copy as well, where a new
-      // target does not exist yet.
-      const bool result = copied && LocalFileExists(ATargetFile);
+      // A copy that broke off with the connection leaves its partial file, which the second attempt
+      // can resume.
+      const bool result = ReadFromShare(share, [&] {
+        // A missing remote file must not pass for a download because an old copy is there.
+        const bool copied = FSyncCopy->CopyFile(remote, ATargetFile, false);
+        // Both conditions are needed: CopyFile answers true for an aborted copy as well, where a
+        // new target does not exist yet.
+        return copied && LocalFileExists(ATargetFile);
+      });
       if (result)
         log->LogMessage("Download successful");
       return result;
@@ -96,6 +105,8 @@
     auto log = UlvexLogger();
     try {
       log->LogMessage("TestConnection");
+      // An earlier verdict no longer counts, also when this test ends with an exception.
+      FReadyUncPath.clear();
       // Has to come first: the share check below relies on the connection and runs only when the
       // test file could be fetched.
       auto result = OpenConnection();
@@ -106,9 +117,12 @@
           FLastErrorMsg = "Share not found";
         }
       }
+      // From now on a failed read may open the connection to this path again.
+      if (result == TConnectionTestResult::trSuccessful)
+        FReadyUncPath = TNetworkShareUtils::WithoutTrailingDelimiter(UncPath());
       // A connection that was there before, or one the credential conflict stood for, is
       // cancelled right after the test; the one this plug-in opened stays until the connector
-      // closes.
+      // closes. A read that then finds no connection opens one that belongs to this plug-in.
       if (FCloseAfterTest) {
         // Reset before the call, so one test cancels the connection once. OpenConnection sets the
         // flag afresh for the next test.
@@ -131,10 +145,13 @@
       log->LogMessage("FileExistsInRepo");
       const std::string name = FromShareRoot(AFileName);
       (void)JoinRepoPath("/", name);
-      const auto file = WithTrailingDelimiter(UncPath()) + name;
+      const auto share = UncPath();
+      const auto file = WithTrailingDelimiter(share) + name;
       log->LogValue("File to check", file);
-      platform::TNetFileInfo info;
-      const bool result = platform::NetFileInfo(file, info) == 0 && !info.IsDirectory;
+      const bool result = ReadFromShare(share, [&] {
+        platform::TNetFileInfo info;
+        return platform::NetFileInfo(file, info) == 0 && !info.IsDirectory;
+      });
       log->LogMessage("Result: %d", result ? 1 : 0);
       return result;
     } catch (const std::exception& e) {
@@ -145,7 +162,7 @@
 
   TConnectionType GetConnectionType() override { return TConnectionType::ctUNC; }
 
-  // Cancels only the paths recorded by OpenConnection. The list is cleared even when a disconnect
+  // Cancels only the paths recorded by ConnectShare. The list is cleared even when a disconnect
   // fails, so a second call, such as the one from the destructor, does nothing.
   void CloseConnection() override {
     auto log = UlvexLogger();
@@ -157,8 +174,9 @@
     } catch (const std::exception& e) {
       log->LogError("CloseConnection: %s", std::string(e.what()));
     }
-    FCloseNetworkConnection = false;
     FOpenedUncPaths.clear();
+    // The connector is done with the share, so no read may open it again before the next test.
+    FReadyUncPath.clear();
   }
 
 private:
@@ -181,31 +199,86 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(bytes, 0, std::numeric_limits<std::int32_t>::max()));
   }
 
-  // Decides in two steps. First it makes sure there is a connection: its own from earlier, one
-  // already in place, or a new one. Then, unless that failed, it fetches the test file, and this
-  // alone makes the result successful. trUnspecified means that no step has decided yet.
+  // Takes the path off the list of own connections without cancelling anything.
+  void ForgetOpened(const std::string& AUncPath) {
+    std::erase_if(FOpenedUncPaths, [&](const std::string& AOpened) { return SameText(AOpened, AUncPath); });
+  }
+
+  // Opens a connection with the configured credentials and records it as an own one. AUncPath has
+  // no trailing delimiter. On failure AError holds the Windows error code, which is logged here.
+  bool ConnectShare(const std::string& AUncPath, int& AError) {
+    auto* config = GetClientConfig();
+    if (!TNetworkShareUtils::OpenConnection(AUncPath, config ? config->GetUserName() : std::string(),
+                                            config ? config->GetPassword() : std::string(), AError)) {
+      UlvexLogger()->LogError("Connection error: %d", AError);
+      return false;
+    }
+    // Only what this plug-in opened is cancelled again. A record of a lost connection to the same
+    // path gives way to the new one, so the path is not cancelled twice.
+    ForgetOpened(AUncPath);
+    FOpenedUncPaths.push_back(AUncPath);
+    return true;
+  }
+
+  // Opens the connection again after a failed read. Answers true only when it opened one, as
+  // otherwise a second attempt would meet the same conditions as the first.
+  bool RestoreConnection(const std::string& AUncPath) {
+    const auto path = TNetworkShareUtils::WithoutTrailingDelimiter(AUncPath);
+    // Without a successful test of this very path a read opens nothing. An empty path would equal
+    // an empty FReadyUncPath and is sorted out first.
+    if (path.empty() || !SameText(path, FReadyUncPath))
+      return false;
+    // The connection is there, so the read failed for another reason, such as a missing file.
+    if (TNetworkShareUtils::IsConnectionExisting(path))
+      return false;
+    UlvexLogger()->LogMessage("Connection is gone, opening it again");
+    int error = 0;
+    return ConnectShare(path, error);
+  }
+
+  // Runs AOperation, which answers false or raises when it fails, and runs it once more if its
+  // connection was gone and could be opened again. Otherwise the first failure stands, with its
+  // own exception.
+  template <typename TOperation>
+  bool ReadFromShare(const std::string& AUncPath, TOperation AOperation) {
+    std::exception_ptr failure;
+    try {
+      if (AOperation())
+        return true;
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+    if (RestoreConnection(AUncPath))
+      return AOperation();
+    if (failure)
+      std::rethrow_exception(failure);
+    return false;
+  }
+
+  // Decides in two steps. First it makes sure there is a connection: its own from earlier if that
+  // still exists, one already in place, or a new one. Then, unless that failed, it fetches the test
+  // file, and this alone makes the result successful. trUnspecified means that no step has decided
+  // yet.
   TConnectionTestResult OpenConnection() {
     auto log = UlvexLogger();
     log->LogMessage("OpenConnection");
-    auto* config = GetClientConfig();
     const auto path = TNetworkShareUtils::WithoutTrailingDelimiter(UncPath());
     FConnectionTestResult = TConnectionTestResult::trUnspecified;
+    const bool exists = TNetworkShareUtils::IsConnectionExisting(path);
+    // Connections belong to the process, so another user of the share can have cancelled the one
+    // opened here. Its record is worth nothing then, and the path is opened like a new one.
+    if (!exists)
+      ForgetOpened(path);
     // A path opened earlier by this object must not pass for a foreign connection, or the test
     // would cancel it at the end.
     const bool ours = std::any_of(FOpenedUncPaths.begin(), FOpenedUncPaths.end(),
                                   [&](const std::string& AOpened) { return SameText(AOpened, path); });
     FCloseAfterTest = false;
-    if (!ours && TNetworkShareUtils::IsConnectionExisting(path)) {
+    if (exists && !ours) {
       FCloseAfterTest = true;
-    } else if (!ours) {
+    } else if (!exists) {
       int error = 0;
-      if (TNetworkShareUtils::OpenConnection(path, config ? config->GetUserName() : std::string(),
-                                             config ? config->GetPassword() : std::string(), error)) {
-        // Only what this plug-in opened is cancelled again.
-        FOpenedUncPaths.push_back(path);
-        FCloseNetworkConnection = true;
-      } else {
-        log->LogError("Connection error: %d", error);
+      if (!ConnectShare(path, error)) {
         // The server already has a session under another user name. That may still give access, so
         // the result stays trUnspecified and the test file decides.
         if (error == TNetworkShareUtils::ERROR_SESSION_CREDENTIAL_CONFLICT()) {
@@ -273,11 +346,13 @@
     return result;
   }
 
-  // Set while a connection this plug-in opened (one of FOpenedUncPaths) is still open.
-  bool FCloseNetworkConnection = false;
   TConnectionTestResult FConnectionTestResult = TConnectionTestResult::trUnspecified;
   std::unique_ptr<TSyncCopy> FSyncCopy;
+  // The connections this plug-in opened and has to cancel, without trailing delimiters.
   std::vector<std::string> FOpenedUncPaths;
+  // The path of the last test if that was successful, without trailing delimiters; empty before the
+  // first test, after a failed one and after CloseConnection. Reads may reconnect to this path only.
+  std::string FReadyUncPath;
   // Set by the connection test for a connection it found in place or a credential conflict.
   bool FCloseAfterTest = false;
 };
